Let a shared material block take its starting colours and numbers from a material. Today a value left out of a block component's scene-file fields falls back to the default in the class, and the block then hides the material's own value under that default. Scene authors therefore have to repeat colours that the material already states, and the two copies can drift apart. A block component should accept an optional "material" field naming a library material that supplies the values left out. Explicit fields still win, and a name that the library does not hold should be rejected with std::invalid_argument.

Each variant's Configure reads its values straight from the scene-file fields. ReadColor assigns a colour only if the field is present, and the comment above it says that a missing field leaves the default in the class. VegetationMatBlock does the same for its two numbers through f.value, with the current member as the default. So a value has exactly two possible sources today: the component's own field, or a constant compiled into the class.

That is awkward because of what happens to the values afterwards. WriteInitialValues puts the variant's colours into the block whether or not the scene file gave them, and the block is then handed to the renderer. A renderer lays a property block over its materials' values, so a default that nobody chose covers a colour that somebody did choose in the material. The only way around it is to write the same colour twice, once in the material and once in the block component.

The values that an author wants are already available by name. MaterialLibrary::Find returns the material of a given name or nullptr, and Material::Values exposes its PropertyBlock. The names used there, such as _Color and _Color2Level, are the same strings that the variants read from the fields. An optional "material" field can therefore fill the gaps without any mapping between the two sets of names.

The obvious alternative is to consult the renderer's first material automatically. I decide against it for two reasons. It would change what existing scenes show, because every left-out colour that the material states would stop being the class default. It would also have to happen when the values are written, by which time the component no longer knows which members came from fields and which are defaults. Recording that would need new members in the class, and an explicit field read in Configure needs none.

Another option is to leave the missing values out of the block so that the material shows through. That also alters existing scenes, and it leaves the shared block incomplete. The pool exists partly so that a change to a shared block can be pushed to all of its renderers, and code that reads a colour from the block before changing it probably expects to find one there. Copying the material's value into the member keeps the block complete.

For the implementation I replace ReadColor with a small ValueReader class in the anonymous namespace. Its constructor resolves the "material" field once, and two Read overloads handle colours and floats. The order of precedence then lives in one place instead of being repeated in five Configure methods. Each variant constructs a reader after BaseMatBlock::Configure and names its values as it did before.

Inside Read, the component's own field comes first, then the material, then whatever the member already holds. I look values up with FindColor and FindFloat, which return an optional, and use value_or(into). GetColor and GetFloat would be wrong here: they return black and 0 for a name that the material does not have, so a toon block naming a material without _HColor would lose its default highlight colour without any warning.

Take a ToonMatBlock with the fields { "key": "roof", "material": "Roof" }, where Roof states only _Color as [1, 0.5, 0, 1]. Under the present code the "material" field is ignored and _Color stays at the class default (1, 1, 1, 1), so the block paints the roof white. With the reader, _Color becomes (1, 0.5, 0, 1), while _HColor and _SColor keep their class defaults because Roof has neither. If the fields also contain "_Color": [0, 0, 1], then blue wins, exactly as it does now.

For VegetationMatBlock, suppose the named material has _Color2Level 2 and the component gives only "_Color2Fade": 0.5. Today _Color2Level comes out as 0, the class default, and _Color2Fade as 0.5. Afterwards _Color2Level is 2 and _Color2Fade is still 0.5. A number field of the wrong type keeps throwing from the JSON library, since get<float>() performs the same conversion as f.value. The comment about that moves next to the float overload, because the statement that a missing number keeps its default is no longer the whole truth.

An unknown material name needs a decision. Falling back to the defaults would turn a typing mistake into a white object with no explanation, so the constructor throws std::invalid_argument with the name in the message. That is the exception type that ColorFromJson already uses for a malformed colour. The constructor runs before any of the variant's values are read, so a bad name leaves them all untouched. A "material" field that is not a string makes the JSON library throw, like other fields of the wrong type.

The timing matters in two ways. The material has to be in the library before the component is configured. Renderers refer to materials by name in their own fields, so scene loading probably registers materials first, but that still has to be checked. Also, the values are copied at configure time. The library keeps materials for the whole process, so the block gets the values as they stand at that moment, and later changes to the material do not follow into it.

Sharing by key is not affected. The block is written only when isNoInit is set, so the material named by the component that fills the block decides its colours, just as that component's fields do today. Components without the new field go through the same two steps as before, own field and then default, and so end up with the same values. The file's opening comment gains a sentence on where the values come from, and the list of scene-file fields in the header comment should get the new entry separately.

A test should configure a variant with a material that covers some of its values and check all three sources: a value given as a field, one supplied by the material, and one left at its default. It should do this for a colour and for a float, since these take separate overloads. Another case should expect std::invalid_argument for a name that the library does not hold, and one more should confirm that a component without "material" keeps its class defaults even when the library holds materials.

@@ -3,8 +3,13 @@
  * the renderer and calls the virtual SetBlock; a variant's override runs SetAndApply, which gets
  * the block from the pool, writes the variant's values if isNoInit is set, and hands the block to
  * the renderer. The variants differ only in the values they read and write.
+ *
+ * Each value comes from the component's own scene-file field, else from the library material that
+ * its optional "material" field names, else from the default in the class.
  */
 #include "view/BaseMatBlock.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,42 @@
 
 namespace {
 
-// A missing field leaves `into` as it was, so the defaults in the class hold.
-void ReadColor(const nlohmann::json& f, const char* name, engine::Color& into) {
-  if (auto c = f.find(name); c != f.end()) into = engine::ColorFromJson(*c);
-}
+// Reads a variant's values from its scene-file fields. The material named by the "material" field
+// supplies the values that the fields leave out, as they stand at the time of reading. A value
+// found in neither leaves `into` as it was, so the defaults in the class hold.
+class ValueReader {
+ public:
+  // Throws std::invalid_argument for a material that the library does not hold.
+  explicit ValueReader(const nlohmann::json& f) : f_(f) {
+    auto field = f.find("material");
+    if (field == f.end()) return;
+    const auto materialName = field->get<std::string>();
+    material_ = engine::MaterialLibrary::Find(materialName);
+    if (!material_)
+      throw std::invalid_argument("material block: no material named '" + materialName + "'");
+  }
+
+  void Read(const char* name, engine::Color& into) const {
+    if (auto c = f_.find(name); c != f_.end()) {
+      into = engine::ColorFromJson(*c);
+    } else if (material_) {
+      into = material_->Values().FindColor(name).value_or(into);
+    }
+  }
+
+  // A field of another type than a number makes the JSON library throw.
+  void Read(const char* name, float& into) const {
+    if (auto n = f_.find(name); n != f_.end()) {
+      into = n->get<float>();
+    } else if (material_) {
+      into = material_->Values().FindFloat(name).value_or(into);
+    }
+  }
+
+ private:
+  const nlohmann::json& f_;
+  std::shared_ptr<engine::Material> material_;
+};
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 
 void StandardMatBlock::Configure(const nlohmann::json& f) {
   BaseMatBlock::Configure(f);
-  ReadColor(f, "_Color", _Color);
+  const ValueReader values(f);
+  values.Read("_Color", _Color);
 }
 
 void StandardMatBlock::WriteInitialValues(engine::PropertyBlock& into) const {
@@ -77,9 +115,10 @@
 
 void ToonMatBlock::Configure(const nlohmann::json& f) {
   BaseMatBlock::Configure(f);
-  ReadColor(f, "_Color", _Color);
-  ReadColor(f, "_HColor", _HColor);
-  ReadColor(f, "_SColor", _SColor);
+  const ValueReader values(f);
+  values.Read("_Color", _Color);
+  values.Read("_HColor", _HColor);
+  values.Read("_SColor", _SColor);
 }
 
 void ToonMatBlock::WriteInitialValues(engine::PropertyBlock& into) const {
@@ -90,7 +129,8 @@
 
 void UnlitAlphaTestMatBlock::Configure(const nlohmann::json& f) {
   BaseMatBlock::Configure(f);
-  ReadColor(f, "_Color", _Color);
+  const ValueReader values(f);
+  values.Read("_Color", _Color);
 }
 
 void UnlitAlphaTestMatBlock::WriteInitialValues(engine::PropertyBlock& into) const {
@@ -99,7 +139,8 @@
 
 void UnlitTransparentNoFogMatBlock::Configure(const nlohmann::json& f) {
   BaseMatBlock::Configure(f);
-  ReadColor(f, "_Color", _Color);
+  const ValueReader values(f);
+  values.Read("_Color", _Color);
 }
 
 void UnlitTransparentNoFogMatBlock::WriteInitialValues(engine::PropertyBlock& into) const {
@@ -108,11 +149,11 @@
 
 void VegetationMatBlock::Configure(const nlohmann::json& f) {
   BaseMatBlock::Configure(f);
-  ReadColor(f, "_Color1", _Color1);
-  ReadColor(f, "_Color2", _Color2);
-  // A missing number keeps its default; a value of another type makes the JSON library throw.
-  _Color2Level = f.value("_Color2Level", _Color2Level);
-  _Color2Fade = f.value("_Color2Fade", _Color2Fade);
+  const ValueReader values(f);
+  values.Read("_Color1", _Color1);
+  values.Read("_Color2", _Color2);
+  values.Read("_Color2Level", _Color2Level);
+  values.Read("_Color2Fade", _Color2Fade);
 }
 
 void VegetationMatBlock::WriteInitialValues(engine::PropertyBlock& into) const {
